The PixelModes conversion test checks pictures converted to sRGB, flattened on white and given an alpha band, but not pictures whose alpha is dropped. Check that this gives 8-bit RGB showing the colours stored under transparent pixels, so a mix-up with blending gets noticed.

The table in ConversionsToEightBitRgb runs each pixel layout through to_srgb8, flatten_on_white and to_rgba8. The header also declares without_alpha, which returns 8-bit RGB with the alpha band discarded, so that transparent pixels keep their stored colours. The loop never calls it. If without_alpha blended over white by mistake, this test would still pass, although that is exactly the difference that separates the two functions.

The same table is the right place, because a dropped alpha has to cope with the same inputs: grey, CMYK and 16-bit pictures as well as RGBA. A separate test would have to repeat those fixtures. For layouts without alpha, and for an opaque pixel, dropping and blending give the same colour. I therefore give Case a last member, stored, that defaults to empty, and let the loop fall back to flattened when it is empty. Only the rows where the two results differ need to state a second colour, and the remaining rows stay as they are.

The present rows with real transparency are both black underneath. Grey with alpha {0, 0} flattens to 255, 255, 255 but must come out as 0, 0, 0 when its alpha is dropped, and {0, 0, 0, 128} flattens to 127 in each band but must also give 0, 0, 0. Black alone is weak evidence, since a function that cleared the colour of transparent pixels would pass too. I add a fully clear pixel, {200, 40, 40, 0}, which flattens to white and must come back as 200, 40, 40.

The band count needs an ASSERT, because the loop then reads three samples. The sample format is checked as well, since the 16-bit rows must also end as 8-bit. I keep the tolerance of 2 that the flattened comparison uses, as the CMYK and 16-bit conversions may round. The smallest gap between a stored and a blended colour in these rows is 55, so that tolerance cannot hide a mix-up.

@@ -117,11 +117,14 @@
     std::function<VImage()> make;
     int srgb_bands;
     std::vector<int> flattened;  // the pixel at (0, 0) blended over white
+    // The same pixel with its alpha dropped; empty where that is `flattened` too.
+    std::vector<int> stored = {};
   };
   const std::vector<Case> cases = {
       {"grey", [] { return solid(2, 2, {80}); }, 3, {80, 80, 80}},
-      {"grey with alpha", [] { return solid(2, 2, {0, 0}); }, 4, {255, 255, 255}},
-      {"rgba half", [] { return solid(2, 2, {0, 0, 0, 128}); }, 4, {127, 127, 127}},
+      {"grey with alpha", [] { return solid(2, 2, {0, 0}); }, 4, {255, 255, 255}, {0, 0, 0}},
+      {"rgba half", [] { return solid(2, 2, {0, 0, 0, 128}); }, 4, {127, 127, 127}, {0, 0, 0}},
+      {"rgba clear", [] { return solid(2, 2, {200, 40, 40, 0}); }, 4, {255, 255, 255}, {200, 40, 40}},
       {"cmyk white", [] { return decode_image_bytes(testing::cmyk_jpeg(solid(8, 8, {0, 0, 0, 0}))).image; }, 3,
        {255, 255, 255}},
       {"16-bit grey",
@@ -150,6 +153,13 @@
     const std::vector<int> px = testing::pixel(flat, 0, 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.flattened[k], 2) << k;
     EXPECT_EQ(to_rgba8(image).bands(), 4);
+    // Dropped, not blended: transparent pixels show the colours stored under them.
+    const VImage bare = without_alpha(image);
+    ASSERT_EQ(bare.bands(), 3);
+    EXPECT_EQ(bare.format(), VIPS_FORMAT_UCHAR);
+    const std::vector<int>& expected = c.stored.empty() ? c.flattened : c.stored;
+    const std::vector<int> bare_px = testing::pixel(bare, 0, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bare_px[k], expected[k], 2) << k;
   }
 }
 
